Several generator tests check that a pair is missing from classics.db, but they cannot tell a pair that was rightly left out from a lookup that failed. When the read of the pairs fails, the helper answers just as it does for an absent pair, so a check for a left-out pair passes on a file nobody could read. A failed read should make these checks fail. The helper for single characters should also keep a failed read apart from a missing character. What the tests expect of a readable file stays the same.

The helper hasPair joins two questions with &&: whether pairsStartingWith succeeds, and whether any link it returns has the second character as its other. Its result is a plain bool, so false means either that the read failed or that the pair is not there. The comment inside the function says as much. hasCharacter has the same form, with linesHolding and a test for an empty list of links.

For a check that a pair is present, this does no harm, because both meanings of false fail the check. For a check that a pair is absent, it is a real hole. ClassicsDatabase documents that pairsStartingWith returns false when the file cannot be read, and in that case a test asserting !hasPair is satisfied without having looked at any pair. The tests concerned exist to prove that the generator leaves pairs out, so an unreadable file is exactly what they must not accept as proof.

Take 明月 in the test that puts it on the unfit list. On a readable file without the pair, hasPair gives false and QVERIFY(!hasPair(...)) passes, as intended. If the read fails, hasPair also gives false, and the same line passes again. With a separate answer for failure, the first case gives Lookup::Absent, which equals the expected Lookup::Absent, while the second gives Lookup::Failed, which does not, so the test stops there. The check on 华发 in 宋词 behaves in the same way.

The isOpen check that precedes the lookup in realFileRules does not close the hole. It says that the file was opened, not that a later query on it reads to its end. In some tests a neighbouring positive check, such as the one on 清泉, would probably fail on a badly damaged file too, but that is luck. It reads the links of another character, and realFileRules makes a single lookup per row, so a row whose present is false has no second check to catch the failure.

I want the helpers to return one of three answers: Failed, Absent or Present. A std::optional<bool> could carry the same information, but it is a poor fit here. Negating an empty optional gives true, so a leftover !hasPair(...) would still compile and still accept a failed read, and it would reject a pair that is truly absent. A scoped enum has no implicit conversion to bool, so a negation of the result does not compile, and each absence check has to name the answer it expects.

Another way is to call pairsStartingWith inside QVERIFY in each test and search the links there. That repeats the search in four tests and hides what each of them is about. Putting QVERIFY inside the helper does not work either, because the macro returns from the enclosing function without a value, and the helper has to return one. Keeping the distinction in the return value leaves the tests short and lets the failure be reported in the test that asked.

Since the helpers no longer answer yes or no, the names hasPair and hasCharacter would mislead, so I call them findPair and findCharacter. Both live in the anonymous namespace of this test, so no other file can depend on the old names. The calls to them have to change together, and the compiler finds any that I miss, because the old names are gone.

The character helper is only used for positive checks, so a failed read cannot slip through there today. I still give it the same three answers. With QVERIFY(hasCharacter(...)), a character wrongly dropped with its pair and a file that cannot be read produce the same failure, although they point at different faults. QCOMPARE on the enum separates them, and it probably prints the underlying number, which is 0 for Failed and 1 for Absent. It also keeps the two neighbouring helpers alike.

In the data-driven tests, the expected bool has to be turned into an answer. For the unfit list, a listed pair must be Absent and an unlisted one Present, so listed selects between those two. For the rules of the real file, present does the same the other way round. Failed is never an expected value, so a failed read fails both kinds of row. The data columns keep their bool type, because no row should be able to ask for a failure.

Nothing changes in what is expected of a file that reads correctly: a pair with a matching link gives Present where it gave true, and one without gives Absent where it gave false. The requirement that the pair has at least two code points also stays, since findPair still indexes the second one. I add no separate test that provokes a failed read. The point to pin down is that every absence check through findPair names Lookup::Absent, and the comparisons themselves do that.

@@ -39,24 +39,31 @@
     return qEnvironmentVariable("TOLVANE_TEST_DATA") + QStringLiteral("/classics/package");
 }
 
-// Whether the file has the pair in the collections, and the character alone.
-bool hasPair(ClassicsDatabase &db, const QString &pair, const ClassicSet &classics)
-{
-    // Looks up links from the first character and then searches them for the second, so it is
-    // false both when the lookup fails and when the pair is absent. The pair must have at least
-    // two code points.
+// What a lookup in the file came to. A read that fails is kept apart from a name that is not there,
+// so that a check for a pair left out never passes on a file that cannot be read.
+enum class Lookup { Failed, Absent, Present };
+
+// Looks for the pair in the collections.
+Lookup findPair(ClassicsDatabase &db, const QString &pair, const ClassicSet &classics)
+{
+    // Looks up links from the first character and then searches them for the second. The pair must
+    // have at least two code points.
     const QList<uint> chars = pair.toUcs4();
     std::vector<ClassicsDatabase::Link> links;
-    return db.pairsStartingWith(char32_t(chars[0]), classics, links)
-        && std::any_of(links.begin(), links.end(), [&](const auto &l) { return l.other == char32_t(chars[1]); });
-}
-
-// True only when the lookup succeeds and at least one line holds the character, whether or not it
-// is in a pair.
-bool hasCharacter(ClassicsDatabase &db, const QString &character, const ClassicSet &classics)
+    if (!db.pairsStartingWith(char32_t(chars[0]), classics, links))
+        return Lookup::Failed;
+    const bool present = std::any_of(
+        links.begin(), links.end(), [&](const auto &l) { return l.other == char32_t(chars[1]); });
+    return present ? Lookup::Present : Lookup::Absent;
+}
+
+// Looks for a line of the collections that holds the character, whether or not it is in a pair.
+Lookup findCharacter(ClassicsDatabase &db, const QString &character, const ClassicSet &classics)
 {
     std::vector<ClassicsDatabase::Link> links;
-    return db.linesHolding(char32_t(character.toUcs4().first()), classics, links) && !links.empty();
+    if (!db.linesHolding(char32_t(character.toUcs4().first()), classics, links))
+        return Lookup::Failed;
+    return links.empty() ? Lookup::Absent : Lookup::Present;
 }
 
 } // namespace
@@ -512,10 +519,10 @@
     ClassicsDatabase db = ClassicsLibrary(file).open();
     QVERIFY(db.isOpen());
     const ClassicSet all = *ClassicSet::parse(QStringLiteral("诗经,论语,楚辞,孟子,大学,中庸,唐诗,宋词,宋诗"));
-    QVERIFY(!hasPair(db, QStringLiteral("明月"), all));
-    QVERIFY(hasPair(db, QStringLiteral("清泉"), all));
-    QVERIFY(hasCharacter(db, QStringLiteral("明"), all));
-    QVERIFY(hasCharacter(db, QStringLiteral("月"), all));
+    QCOMPARE(findPair(db, QStringLiteral("明月"), all), Lookup::Absent);
+    QCOMPARE(findPair(db, QStringLiteral("清泉"), all), Lookup::Present);
+    QCOMPARE(findCharacter(db, QStringLiteral("明"), all), Lookup::Present);
+    QCOMPARE(findCharacter(db, QStringLiteral("月"), all), Lookup::Present);
 }
 
 void TestClassicsGenerator::rarelyUsedWordsAreLeftOut()
@@ -536,10 +543,10 @@
     ClassicsDatabase db = ClassicsLibrary(file).open();
     QVERIFY(db.isOpen());
     const ClassicSet songci = *ClassicSet::parse(QStringLiteral("宋词"));
-    QVERIFY(hasPair(db, QStringLiteral("明月"), songci));
-    QVERIFY(!hasPair(db, QStringLiteral("华发"), songci));
-    QVERIFY(hasCharacter(db, QStringLiteral("华"), songci));
-    QVERIFY(hasCharacter(db, QStringLiteral("发"), songci));
+    QCOMPARE(findPair(db, QStringLiteral("明月"), songci), Lookup::Present);
+    QCOMPARE(findPair(db, QStringLiteral("华发"), songci), Lookup::Absent);
+    QCOMPARE(findCharacter(db, QStringLiteral("华"), songci), Lookup::Present);
+    QCOMPARE(findCharacter(db, QStringLiteral("发"), songci), Lookup::Present);
 }
 
 void TestClassicsGenerator::malformedUnfitLineStopsTheBuild_data()
@@ -599,10 +606,10 @@
     QVERIFY(db.isOpen());
     const ClassicSet all = *ClassicSet::parse(QStringLiteral("诗经,论语,楚辞,孟子,大学,中庸,唐诗,宋词,宋诗"));
     // A pair is in the real file exactly when it is not listed.
-    QCOMPARE(hasPair(db, pair, all), !listed);
+    QCOMPARE(findPair(db, pair, all), listed ? Lookup::Absent : Lookup::Present);
     // Listing a pair takes nothing from its characters alone.
-    QVERIFY(hasCharacter(db, pair.left(1), all));
-    QVERIFY(hasCharacter(db, pair.mid(1), all));
+    QCOMPARE(findCharacter(db, pair.left(1), all), Lookup::Present);
+    QCOMPARE(findCharacter(db, pair.mid(1), all), Lookup::Present);
 }
 
 void TestClassicsGenerator::realFileTexts()
@@ -683,7 +690,8 @@
     QFETCH(bool, present);
     ClassicsDatabase db = ClassicsLibrary(QDir(TestLibrary::binDir()).filePath(QStringLiteral("classics.db"))).open();
     QVERIFY(db.isOpen());
-    QCOMPARE(hasPair(db, pair, *ClassicSet::parse(collection)), present);
+    // A row with present false asks for a pair that was looked for and not found, not for a failed read.
+    QCOMPARE(findPair(db, pair, *ClassicSet::parse(collection)), present ? Lookup::Present : Lookup::Absent);
 }
 
 void TestClassicsGenerator::realFileReduplications_data()
